Start-up can give up without telling the player why. When Winsock does not start, `Init` returns false and leaves `errortext_` untouched, and it does the same when the Direct3D object cannot be created. A game window that could not be made is not noticed at all: start-up carries on towards the device with a null handle.

Each of these three failures should end start-up with a reason in `errortext_`. A reason the renderer has already given should be kept. The existing messages should stay word for word, and a player who simply closes the launcher should still get no message.

`Init` is one long sequence in which some steps explain their failure and others do not. The capability checks assign a sentence to `errortext_` before they return false, and the launcher step does so when no X display could be opened. The Winsock step only says `return false`, and so does the check on `CreateDirect3D`. In those two cases the program probably just ends, and the player has nothing to act on.

The launcher step already states the rule I want to follow. Its comment says that a missing display, unlike a player closing the launcher, is an error worth a message. A network layer that refuses to start is the same kind of event, because the player did not ask for it. So I am not inventing a policy here; I am applying an existing one to the steps that miss it.

The game window is the worse case, because its failure is not even detected. `CreateGameWindow` calls `window_->Create`, which returns a bool, and drops the result. `Init` then goes on to `ChooseDisplayMode` and `CreateDevice`. If the device creation refuses the null window, the text the player gets probably concerns the device, which points at the wrong component.

The expression `window_ ? window_->GetHandle() : nullptr`, used for the input object and for `FSOUND_SetHWND`, looks like protection but protects against the wrong thing. `CreateGameWindow` always fills `window_`, so the pointer is never null at that point. What can be null is the handle inside it, and the conditional passes that null on without comment.

The smallest answer would be three more assignments inside `Init`. I prefer to move the steps that can fail into functions of their own, because the present shape is how the gap came about: assignment and `return false` are separate statements, and forgetting the first one looks perfectly normal. With a small `Fail` function that stores the reason and returns false, the two belong to one expression, and a bare `return false` in a step stands out as something that needs a justification.

These functions cannot become private members, because that would need declarations in the header, and this work should stay inside the source file. It is not an obstacle: the members of `cResource` are public, so free functions in an unnamed namespace that take a `cResource&` can do everything the steps do now. The numbered comments stay in `Init`, which then reads as the list of steps and still shows their order.

For Winsock, suppose `WSAStartup` returns 10091. Under the present lines the comparison with 0 fails, `Init` returns false, and `errortext_` is whatever it was before, which is an empty string on a fresh object. Under the new lines the text is "Winsock 1.1 could not be started (error 10091), the game cannot connect without it". The returned code is worth including because `WSAStartup` hands its error back directly, and the code is otherwise lost when the local value goes out of scope.

For the window, suppose `Create` fails and the handle stays null. Today start-up proceeds to choose a display mode and asks for a device. With the change, the window step looks at `GetHandle()` right after `CreateGameWindow`, stores a message that names the "window width" and "window height" settings in settings.cfg, and `Init` returns false before any display mode is chosen. I mention the settings because they are the part of this step that the player can change.

I test the handle and leave `CreateGameWindow` returning void. Its signature is declared in the header, and a test calls it directly on a resource. It should therefore keep doing only what it does now, without touching `errortext_`. A short comment at the `Create` call says where the result is looked at, so the discarded return value no longer reads like an oversight. This relies on a failed `Create` leaving the handle null, which is the natural reading of the class but still has to be checked.

`CreateDirect3D` needs a little more care. The header promises an error text for `CreateDevice` but says nothing of the kind for `CreateDirect3D`, so it is probably silent. If it does set a text in some case, that text is closer to the cause than anything I can write from outside. The renderer step therefore supplies its general sentence only when `errortext_` is empty. The other steps assign unconditionally, just as the capability and display messages do now.

The capability checks keep their order, their conditions and their exact wording. A card that lacks both pixel shader 2.0 and stream offsets is still told about PS2.0 first and only. I considered listing every missing capability at once, but that would change texts that players and tests may know, and it has nothing to do with silent failures. The checks become a function that returns the first missing capability as a string, or null when the adapter will do.

The launcher step must keep its sequence: run, read `NoDisplay()`, release the launcher, save settings.cfg, and only then decide. Saving has to happen on the failing paths too, because a player who edits the settings and closes the launcher expects to find them again. Two outcomes remain without a new text. One is success, and the other is a launcher closed by the player, where the step returns false without calling `Fail`.

Once the window step has succeeded, `window_` exists and had a handle when it was checked. The two conditional expressions further down can then become plain `window_->GetHandle()` calls. I would not keep them as a precaution, since they would suggest that start-up can legitimately reach input and sound without a window, which is exactly the idea being removed. The sound calls themselves stay as they are, including the decision not to test their results.

A test should pin down that a failing Winsock start leaves a non-empty `errortext_` containing the returned code, and that a window without a handle stops `Init` before `render_->device_` is created. It should also confirm that the capability texts and the display text are unchanged, and that closing the launcher leaves `errortext_` empty. Forcing the Winsock and window failures probably needs some help from the platform layer. Leaving `Init` after the window step adds no new kind of shutdown, because a failed `CreateDevice` already returns from `Init` with Winsock started and the window object in place.

@@ -45,6 +45,86 @@
 
 cResource* g_resource = nullptr;
 
+namespace {
+
+// The start-up steps that can end the program. Each returns true when
+// start-up goes on. On false errortext_ says why, except when the player
+// closed the launcher: that is a choice, not an error.
+
+// Stores the reason; always false, for the step to return.
+bool Fail(cResource& resource, const std::string& reason)
+{
+    resource.errortext_ = reason;
+    return false;
+}
+
+// The renderer with its Direct3D object. A reason given by the renderer
+// itself is nearer to the cause and stays.
+bool StartRenderer(cResource& resource)
+{
+    resource.render_.reset(new GRAPHICS::cRender());
+    if (resource.render_->CreateDirect3D())
+        return true;
+    if (!resource.errortext_.empty())
+        return false;
+    return Fail(resource, "Direct3D could not be started, Check the video driver");
+}
+
+// What adapter 0 lacks, as the text for the player; null when it will do.
+const char* MissingCapability(IDirect3D9* d3d)
+{
+    D3DCAPS9 caps;
+    std::memset(&caps, 0, sizeof caps);
+    d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    if (caps.PixelShaderVersion < D3DPS_VERSION(2, 0))
+        return "Video card does not support PS2.0, Check min specs";
+    if (!(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        return "Video card does not support Hardware transformation and lighting, Check min specs";
+    if (!(caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET))
+        return "Video card does not support Stream offsets, Contact author on forum and list video card model";
+    return nullptr;
+}
+
+// WSAStartup returns its error code itself.
+bool StartWinsock(cResource& resource)
+{
+    WINSOCK::WSADATA wsadata;
+    const int error = WINSOCK::WSAStartup(0x0101, &wsadata);
+    if (error != 0)
+        return Fail(resource, "Winsock 1.1 could not be started (error " + std::to_string(error) +
+                                  "), the game cannot connect without it");
+    return true;
+}
+
+// Runs the launcher until the player is logged in or closes it. The settings
+// are saved either way.
+bool RunLauncher(cResource& resource, HINSTANCE instance)
+{
+    resource.loader_.reset(new WINDOW::cLoader());
+    const bool loggedin = resource.loader_->Run(instance);
+    const bool nodisplay = resource.loader_->NoDisplay();
+    resource.loader_.reset();
+    resource.config_->Save("settings.cfg");
+    // Without a display there is no launcher and so no way to log in;
+    // unlike a player closing it, that is an error worth a message.
+    if (nodisplay)
+        return Fail(resource, "No X display could be opened: the launcher window needs one (is DISPLAY set?)");
+    return loggedin;
+}
+
+// The device, input and sound are all bound to the window's handle, so
+// start-up does not go on without one.
+bool OpenGameWindow(cResource& resource, HINSTANCE instance)
+{
+    resource.CreateGameWindow(instance);
+    if (!resource.window_->GetHandle())
+        return Fail(resource, "The game window could not be created, "
+                              "Check \"window width\" and \"window height\" in settings.cfg");
+    return true;
+}
+
+} // namespace
+
 cResource::cResource()
     : quit_(0), statekind_(0), gameclock_(0), state_(nullptr), loginprocessor_(nullptr)
 {
@@ -64,28 +144,12 @@
         config_->Load("defaults.cfg");
 
     // 3. Renderer and the Direct3D object.
-    render_.reset(new GRAPHICS::cRender());
-    if (!render_->CreateDirect3D())
+    if (!StartRenderer(*this))
         return false;
 
     // 4. Capability checks of adapter 0.
-    {
-        D3DCAPS9 caps;
-        std::memset(&caps, 0, sizeof caps);
-        render_->d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-        if (caps.PixelShaderVersion < D3DPS_VERSION(2, 0)) {
-            errortext_ = "Video card does not support PS2.0, Check min specs";
-            return false;
-        }
-        if (!(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) {
-            errortext_ = "Video card does not support Hardware transformation and lighting, Check min specs";
-            return false;
-        }
-        if (!(caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET)) {
-            errortext_ = "Video card does not support Stream offsets, Contact author on forum and list video card model";
-            return false;
-        }
-    }
+    if (const char* missing = MissingCapability(render_->d3d_))
+        return Fail(*this, missing);
 
     // 5. Adapter enumeration.
     enumeration_.reset(new GRAPHICS::cEnumeration());
@@ -95,8 +159,7 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     // 7. Winsock 1.1.
-    WINSOCK::WSADATA wsadata;
-    if (WINSOCK::WSAStartup(0x0101, &wsadata) != 0)
+    if (!StartWinsock(*this))
         return false;
 
     // 8. Packet parser.
@@ -110,25 +173,15 @@
     connection_.reset(new NETWORK::cClientConnection(parser_.get()));
 
     // 11. Launcher; then save settings.cfg.
-    {
-        loader_.reset(new WINDOW::cLoader());
-        const bool loggedin = loader_->Run(instance);
-        const bool nodisplay = loader_->NoDisplay();
-        loader_.reset();
-        config_->Save("settings.cfg");
-        // Without a display there is no launcher and so no way to log in;
-        // unlike a player closing it, that is an error worth a message.
-        if (nodisplay)
-            errortext_ = "No X display could be opened: the launcher window needs one (is DISPLAY set?)";
-        if (!loggedin)
-            return false;
-    }
+    if (!RunLauncher(*this, instance))
+        return false;
 
     // 12. Frame timer.
     timer_.reset(new cTimer(true));
 
     // 13. Game window.
-    CreateGameWindow(instance);
+    if (!OpenGameWindow(*this, instance))
+        return false;
 
     // 14. Display mode. ("fullscreen adapter" and "fullscreen mode" come from
     //     the user-editable file; a pair naming no enumerated mode gives a
@@ -143,7 +196,7 @@
     enumeration_.reset();
 
     // 17. Input; no click made before the game counts.
-    directinput_.reset(new USERINTERFACE::cDirectInput(instance, window_ ? window_->GetHandle() : nullptr));
+    directinput_.reset(new USERINTERFACE::cDirectInput(instance, window_->GetHandle()));
     directinput_->FlushMouse(0);
 
     // 18. Sound. Results are not tested: without a device the sound layer
@@ -152,7 +205,7 @@
     FSOUND_SetMinHardwareChannels(16);
     FSOUND_SetSpeakerMode(FSOUND_SPEAKERMODE_STEREO);
     FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
-    FSOUND_SetHWND(window_ ? window_->GetHandle() : nullptr);
+    FSOUND_SetHWND(window_->GetHandle());
     FSOUND_Init(44100, 32, FSOUND_INIT_STREAM_FROM_MAIN_THREAD);
     FSOUND_3D_SetRolloffFactor(1.0f);
 
@@ -189,6 +242,7 @@
     const int width = ReadCheckedInt(*config_, "window width", 800, 1, W32_MAX_WINDOW_SIZE);
     const int height = ReadCheckedInt(*config_, "window height", 600, 1, W32_MAX_WINDOW_SIZE);
     window_.reset(new WINDOW::cWindow());
+    // A failure shows as a null handle; start-up tests that.
     window_->Create(static_cast<DWORD>(width), static_cast<DWORD>(height), instance);
 }
 
